The runtime memory tests put `MemAllocRetArea`, `MemCopy` and `mem_alloc_copy` into one case and both message functions of the error record into another. A fatal assertion early in a case therefore hides checks on unrelated functions. Some checks are also weaker than the documented behaviour: a cut insert is compared only by its length, zero-size areas are never compared with each other, and no case shows that a held lock makes a setter wait. Please give each of these functions its own case and check those results properly, keeping every check that exists now.

The case `AreasAreZeroFilledFreedOnceAndCopiesLeaveTwoZeroBytesBehind` covers several subjects in one body. It starts with the zero fill and the repeated free, continues with a zero-size request, then moves to `MemCopy`, and ends with `mem_alloc_copy`. The second statement of that body is `ASSERT_NE(zeroed, nullptr)`, which returns from the test when it fails. A failure there would leave every copy check unexecuted, although those checks do not need the `zeroed` area at all.

The error record has the same shape. `InsertsAreFormattedAndCutToTheField` first exercises `FillMessageOnPermissionError` and then carries on with `FillMessageOnPasswordError`, using the same `err`. All its checks are non-fatal, so nothing is skipped, but a red result does not say which function is at fault until someone reads the line numbers. The second half also depends on a value that is assigned at the top for the first half, namely `qm_errno` being 8.

I want one case per function, because the functions are the units that the headers document. The alternative is to keep the long bodies and add `SCOPED_TRACE` messages. That would improve the failure text, but it would not stop an early fatal assertion from hiding later checks, and it would not let someone select only the `MemCopy` checks with a filter. The present bodies already have natural seams, so splitting them costs only a few lines of setup.

While splitting, I also want to look at what each check can actually detect. The clearest weakness is in the cut inserts. For a user name of 2000 characters, and for a password insert of 3000, the only expectation is that `std::strlen(err.qm_msgInsert)` is 1023. A function that stored 1023 characters of the wrong text would pass. The header promises the formatted text cut to 1023 characters, so the right expectation is the leading part of that text.

For the permission insert I need the expected text in several checks, so a small helper that builds it is worthwhile. It composes the documented form from the user name, the number and `std::strerror`, and takes as many characters as fit in `qm_msgInsert` in front of the NUL. A helper like this has one danger: if it repeated a mistake of the library, both would agree. I therefore keep the literal comparison for `batch`, the literal 1023 and the literal `getpwnam()|` prefix beside it.

The length of 2000 only tests a cut inside the name. A name of 1000 characters is more interesting. With `EACCES`, which is 13 on Linux, the text is 9 characters of `getpwnam(`, 1000 of the name, 2 of `)|` and 5 of `13 - `, which makes 1016. Only 7 characters of the system's error text fit after that. The present lines never try such an input. The new check expects exactly that prefix, so it notices a function that drops the error text when it does not fit whole.

The null user name is similar. Today only the first 11 characters are compared with `getpwnam()|`, so a missing or wrong error number after the bar would go unnoticed. Comparing the whole insert for `EPERM` closes that gap, and the prefix check can stay as a plain statement of the empty name.

For the password insert I want the exact boundary, because off-by-one errors live there. The input is 1022 times `p` followed by `q`, which is 1023 characters and must be kept whole. With an `r` appended it is 1024 characters, and the result must be the same 1023 as before. An implementation that cut one character too early would lose the `q` in both cases. Since both inputs lead to the same expected string, a second call that wrote nothing would pass by accident, so I empty the insert before each call. The 3000-character input keeps its length check and gains a comparison with 1023 times `p`.

Zero-size requests have a similar gap. The present check only says that `MemAllocRetArea(0)` is not null. The header says that such a request returns a distinct area, and one request cannot show that. Two areas that are both alive can: each must be non-null, and they must differ. They have to be compared before either is freed, because an allocator may legitimately hand out the same address again after a free.

`MemCopy` is checked with `abc`, a null source and a negative length. None of these separates a byte copy from a string copy, because `abc` contains no zero. The three bytes `a`, zero, `b` do. A byte copy gives those three followed by two zero bytes, while a string copy would stop after `a` and leave four zeros. The header speaks of the first `Length` bytes, so the first result is the documented one. The `take` helper already returns a fixed number of bytes, which makes this a single line.

For `mem_alloc_copy`, the first call with `hello` is followed only by a null check, and then the area is replaced from a source inside itself. If the first copy were wrong, the failure would appear in the overlapping case and point to the wrong cause. I want the seven bytes of `hello` and its two zeros compared before the area is replaced. The rest of that sequence should stay in one case, since each step deliberately uses the area from the step before.

The header says that `atomic_lock` blocks until the mutex is free, and that `atomic_int_set` writes under the lock. Totals after a race can reveal a missing lock, but only by chance, and they do not say directly that a setter waits. A direct case is simple: the test thread holds the lock, a second thread calls `atomic_int_set` with 5, and while the lock is held the value must still be 0 and the setter must not have returned. After `atomic_unlock` and a join, `atomic_int_get` must give 5.

That case needs some care with timing. I wait until the second thread has signalled that it is running, and then sleep for 20 milliseconds so that a setter which ignored the lock would have time to finish. A correct library passes however slowly the threads are scheduled, because the setter cannot finish before the unlock. On a very busy machine a faulty library might slip through, but the case can never fail wrongly for that reason. The flags shared by the two threads are `std::atomic<bool>`, and `value` is read while its mutex is held, so the case should also be clean under a thread sanitizer.

No library behaviour changes here; these are stricter expectations taken from the documented contracts. What someone running the tests will notice is the set of case names: the two long names disappear and several narrower ones take their place, so a filter that spells out an old name has to be adjusted. The comment at the top of the file lists what is covered, so it should also mention the held lock and the cut inserts.

@@ -1,11 +1,14 @@
 // Work areas, the mutex-guarded integer and the library's error record: zero fill, the double
-// free that must not happen, copies that overlap their destination, concurrent writers.
+// free that must not happen, copies that overlap their destination, concurrent writers, a held
+// lock that makes a setter wait, inserts cut at the end of their field.
 #include "qm7/runtime/memory.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +41,14 @@
   return bytes;
 }
 
+// The insert FillMessageOnPermissionError writes for `user` and `code`: the whole text, or as
+// much of it as fits in the field in front of the NUL.
+std::string permissionInsert(const std::string& user, int code) {
+  const std::string whole =
+      "getpwnam(" + user + ")|" + std::to_string(code) + " - " + std::strerror(code);
+  return whole.substr(0, sizeof(qm7_error::qm_msgInsert) - 1);
+}
+
 TEST(MemoryDeathTest, ExhaustionEndsTheProcessWithStatusOne) {
   if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator aborts before calloc fails";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -49,17 +60,26 @@
       ::testing::ExitedWithCode(1), "error on calloc\\(\\)-call, MemAllocRetArea\\(\\), '.+'");
 }
 
-TEST(Memory, AreasAreZeroFilledFreedOnceAndCopiesLeaveTwoZeroBytesBehind) {
+TEST(Memory, AreasAreZeroFilledAndFreedOnce) {
   void* zeroed = MemAllocRetArea(4096);
   ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(std::string(static_cast<char*>(zeroed), 4096), std::string(4096, '\0'));
   FreeMallocArea(&zeroed, "pBuff1");
   FreeMallocArea(&zeroed, "pBuff1");  // second call: nothing left to free (ASan checks)
   FreeMallocArea(nullptr, "no pointer at all");
+}
+
+TEST(Memory, ZeroSizeRequestsReturnDistinctAreas) {
   void* empty = MemAllocRetArea(0);  // a zero-size request is not "out of memory"
+  void* other = MemAllocRetArea(0);
   EXPECT_NE(empty, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(empty, other);  // compared while both are alive
   FreeMallocArea(&empty, nullptr);
-
+  FreeMallocArea(&other, nullptr);
+}
+
+TEST(Memory, MemCopyClearsErrnoAndLeavesTwoZeroBytesBehind) {
   using namespace std::string_literals;
   errno = EINVAL;
   char* copy = MemCopy("abc", 3);
@@ -67,9 +87,15 @@
   EXPECT_EQ(take(copy, 5), "abc\0\0"s);
   EXPECT_EQ(take(MemCopy(nullptr, 6), 8), std::string(8, '\0'));  // null source: zero bytes
   EXPECT_EQ(take(MemCopy("xyz", -5), 2), std::string(2, '\0'));   // negative: copies nothing
-
+  // Bytes, not a string: what follows an embedded zero is copied too.
+  EXPECT_EQ(take(MemCopy("a\0b", 3), 5), "a\0b\0\0"s);
+}
+
+TEST(Memory, MemAllocCopyReplacesItsDestination) {
+  using namespace std::string_literals;
   char* area = mem_alloc_copy(nullptr, "hello", 5);
   ASSERT_NE(area, nullptr);
+  EXPECT_EQ(std::string(area, 7), "hello\0\0"s);
   // The source lies inside the area being replaced: the copy is taken before the free.
   area = mem_alloc_copy(area, area + 1, 3);
   ASSERT_NE(area, nullptr);
@@ -115,7 +141,29 @@
   EXPECT_EQ(atomic_lock_destroy(&shared), 0);
 }
 
-TEST(Qm7Error, InsertsAreFormattedAndCutToTheField) {
+TEST(AtomicInt, SetterWaitsWhileAnotherThreadHoldsTheLock) {
+  atomic_int_t guarded;
+  ASSERT_EQ(atomic_lock_init(&guarded), 0);
+  ASSERT_EQ(atomic_int_init(&guarded), 0);
+  ASSERT_EQ(atomic_lock(&guarded), 0);
+  std::atomic<bool> started(false), finished(false);
+  std::thread setter([&] {
+    started = true;
+    EXPECT_EQ(atomic_int_set(&guarded, 5), 5);
+    finished = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  // Time for a setter that ignores the lock to finish; one that waits passes at any speed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(guarded.value, 0);  // read under the lock held here
+  EXPECT_EQ(atomic_unlock(&guarded), 0);
+  setter.join();
+  EXPECT_EQ(atomic_int_get(&guarded), 5);
+  EXPECT_EQ(atomic_lock_destroy(&guarded), 0);
+}
+
+TEST(Qm7Error, PermissionInsertIsFormattedAndCutToTheField) {
   qm7_error err;
   err.qm_result = 7;
   err.qm_errno = 8;
@@ -125,18 +173,36 @@
             "getpwnam(batch)|" + std::to_string(ENOENT) + " - " + std::strerror(ENOENT));
   EXPECT_EQ(err.qm_result, 7);  // other fields stay
   EXPECT_EQ(err.qm_errno, 8);
-  FillMessageOnPermissionError(&err, EACCES, std::string(2000, 'u').c_str());
-  EXPECT_EQ(std::strlen(err.qm_msgInsert), 1023u);
+  // The cut falls inside the name first, then inside the system's error text.
+  for (size_t length : {2000u, 1000u}) {
+    const std::string user(length, 'u');
+    FillMessageOnPermissionError(&err, EACCES, user.c_str());
+    EXPECT_EQ(std::strlen(err.qm_msgInsert), 1023u);
+    EXPECT_EQ(std::string(err.qm_msgInsert), permissionInsert(user, EACCES));
+  }
   FillMessageOnPermissionError(&err, EPERM, nullptr);
   EXPECT_EQ(std::string(err.qm_msgInsert).substr(0, 11), "getpwnam()|");
+  EXPECT_EQ(std::string(err.qm_msgInsert), permissionInsert("", EPERM));
   FillMessageOnPermissionError(nullptr, EPERM, "x");  // ignored
-
+}
+
+TEST(Qm7Error, PasswordInsertIsFormattedAndCutToTheField) {
+  qm7_error err;
+  err.qm_errno = 8;
   FillMessageOnPasswordError(&err, 42, "user %s|%d", "alice", 17);
   EXPECT_EQ(err.qm_msgnr, 2001007);
   EXPECT_STREQ(err.qm_msgInsert, "user alice|17");
   EXPECT_EQ(err.qm_errno, 8);  // error_code is not stored
+  // 1023 characters fit; a 1024th gives way to the NUL.
+  const std::string fits = std::string(1022, 'p') + "q";
+  for (const char* extra : {"", "r"}) {
+    err.qm_msgInsert[0] = '\0';  // both rounds expect the same text: leave none behind
+    FillMessageOnPasswordError(&err, 0, "%s", (fits + extra).c_str());
+    EXPECT_EQ(std::string(err.qm_msgInsert), fits) << "extra: '" << extra << "'";
+  }
   FillMessageOnPasswordError(&err, 0, "%s", std::string(3000, 'p').c_str());
   EXPECT_EQ(std::strlen(err.qm_msgInsert), 1023u);
+  EXPECT_EQ(std::string(err.qm_msgInsert), std::string(1023, 'p'));
 }
 
 }  // namespace
